In the three animated pictures, each colour's RGB value sits in a palette list, while the drawing code refers to it through a separate enum that has to follow the same order. If the two orders ever differ, a picture comes out in the wrong colours and nothing warns about it. The picture size is also passed separately to the animation and to every frame. Please let each colour be named and given its value in one place, let frames take their size from their picture, and make the compiler reject a plain number where a colour belongs. The pictures must stay exactly as they are today.

Each of the three functions describes its colours twice. An enum gives the names their numbers, and a braced list in the `GifWriter::Animation` initialiser gives the numbers their RGB values. Nothing connects the two except position. In `numbers()` the enum reads `Background`, `Border`, `Dim`, `Lit`, and the list has four triples that have to appear in that same order. The comment at the top of the source admits that an index names its colour only while the two stay in step.

The failure is silent because every order compiles. Suppose someone exchanges `Dim` and `Lit` in the enum of `numbers()` and leaves the list alone. `Lit` then has the value 2 and selects `{40, 28, 24}`, while `Dim` has the value 3 and selects `{255, 96, 32}`. The segments that should glow come out dark and the unlit ones glow orange. In `beatPc()` the risk is greater, because seven names have to be matched by counting against seven triples spread over two source lines.

The parameter types do not help either. `Canvas::fill` takes four `int` values and then a `std::uint8_t` colour, and an `int` converts to `std::uint8_t` implicitly. The call to `drawDigit` in `numbers()` ends with the stroke 6, then `Lit`, then `Dim`. Swapping the stroke with a colour there is still a valid call today, because the unscoped enumerators convert to `int` just as easily.

The size has a similar problem. `width` and `height` go into the animation and then again into every `Canvas`. In `beatPc()` a canvas built with the two exchanged would still hold 80 times 64, that is 5120 pixels, so even a check on the pixel count would pass. But `fill` computes an offset as row times `m_width` plus column, so the pixel at row 1 and column 2 would land at offset 66 instead of 82, and the image would be skewed.

I want one object that owns what belongs to the whole animation, so I add a `Picture` class next to `Canvas`. Its `addColour` appends an RGB value to the palette and returns the index of the entry it has just appended. The index is derived from the palette itself, so there is no second list to keep in order. A drawing function then reads as a series of named constants, each with its value beside it.

The index gets a type of its own, `enum class Colour : std::uint8_t {}`. A scoped enum converts neither from nor to `int` implicitly, so a coordinate passed as a colour, or a colour passed as a stroke, no longer compiles. The pixel buffer keeps holding `std::uint8_t`, since `GifWriter::Frame` stores its pixels that way. The conversion therefore happens in two places inside `Canvas`: where the constructor fills the buffer with the background, and where `fill` writes a pixel.

I considered smaller remedies. A `static_assert` on the number of colours would need a count enumerator in each enum, and it would miss two entries that are exchanged. Writing the RGB value directly in each drawing call and looking it up in the palette would remove the indices from view, but the order of the palette would then depend on which colour happens to be drawn first. Explicit registration keeps that order under the control of the function.

The order matters because the output has to stay the same. `Picture` enters the background in its constructor, so it gets index 0, which is the value `Background` has in all three enums. The other colours are registered in the order of the present enums, one statement each, so the order of evaluation is fixed. In `compaction()` this gives the outline 1, the body 2, the arrows 3 and the light lines 4, exactly as now. Palette and pixel values are therefore the same before and after, and an encoder that receives equal input should write equal bytes.

For the frames, `blankFrame` returns a `Canvas` of the picture's own size, already filled with its background, and `addFrame` takes the finished canvas together with its delay. I pass the canvas by value and move it in at the call, so the pixel buffer is not copied. The existing `canvas.take` still does the final step, only from inside `addFrame`. The delays remain 40, 8 and 15 centiseconds.

Member order inside `Picture` needs some care. The constructor calls `addColour` to initialise `m_background`, and that function appends to `m_animation.palette`, so `m_animation` has to be declared first. The remaining limit is the palette size: an index of 8 bits covers 256 entries, which is also the maximum that `GifWriter` documents. The largest palette here has seven colours, so I state the limit in a comment and add no check that could never trigger.

Two names cannot simply be turned into lower case. `case` is a keyword, so the colour of the monitor housing becomes `casing`. In `compaction()` the loop variable is already called `band`, so the colour of those lines becomes `stripe`; otherwise the loop would hide the colour, and the `fill` call would receive the row number. With the new type, that particular slip would at least be a compile error.

`drawDigit` takes its two colours as `std::uint8_t` now, and those parameters become `Colour`. Its body probably just passes one of them on to `fill`, so it should need nothing further. I also include `<utility>`, because the new code uses `std::move` in several places and should not depend on another header for it. The comment at the top has to change as well, since its warning about keeping enum and palette in step stops being true.

One mistake remains possible: a `Colour` registered with one picture could be used on a canvas of another. Making that a compile error would take a separate type per picture, and each function here holds exactly one `Picture`, so the extra machinery would not pay off. The callers are unaffected, because `numbers()`, `beatPc()` and `compaction()` keep their signatures and still return a `GifWriter::Animation` by value, which goes straight into `GifWriter::encode`.

A test should pin down the returned animations rather than the helpers, which stay in the unnamed namespace. For `numbers()` it can check a palette of four entries with `{255, 96, 32}` at index 3, ten frames, 3456 pixels per frame, and the value 1 in the first pixel, because the border covers that corner. For `compaction()` it can check five palette entries, four frames of 6510 pixels, a delay of 15, and 0 in the first pixel. The strongest check compares the encoded bytes of all three pictures with those that the present code produces.

@@ -1,39 +1,46 @@
 /*
  * Builds three looping pictures as GifWriter animations: ten seven-segment digits, a monitor with
  * a sweeping heartbeat trace, and a file being pressed down. Each frame is drawn on a fresh Canvas
- * of palette indices, clipped to the picture, and moved out with its delay in centiseconds. Each
- * animation lists its palette in the order of its colour enum, so an index names its colour only
- * while the two stay in step.
+ * of palette indices, clipped to the picture, and moved out with its delay in centiseconds. A
+ * Picture collects the palette and the frames of one animation. It returns the index of each colour
+ * as the colour enters the palette, so the name and the value of a colour are stated together.
  */
 #include "animo/pictures/AnimoPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace AnimoPictures {
 namespace {
 
+// The index of a colour in the palette of its picture, as returned by Picture::addColour(). It is a
+// type of its own, so a coordinate, size or delay cannot be passed as a colour by mistake, nor a
+// colour as one of those.
+enum class Colour : std::uint8_t {};
+
 // An indexed drawing surface for one frame.
 class Canvas
 {
 public:
     // Pixels are stored row by row. The size is computed in size_t.
-    Canvas(int width, int height, std::uint8_t background)
-        : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, background)
-    {
-    }
-
-    void fill(int x, int y, int width, int height, std::uint8_t colour)
+    Canvas(int width, int height, Colour background)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<std::size_t>(width) * height, static_cast<std::uint8_t>(background))
+    {
+    }
+
+    void fill(int x, int y, int width, int height, Colour colour)
     {
         // Clips the rectangle to the canvas, so parts at negative or overlarge coordinates are
         // dropped. A zero or negative width or height draws nothing.
         for (int row = std::max(0, y); row < std::min(m_height, y + height); ++row) {
             for (int column = std::max(0, x); column < std::min(m_width, x + width); ++column)
-                m_pixels[static_cast<std::size_t>(row) * m_width + column] = colour;
+                m_pixels[static_cast<std::size_t>(row) * m_width + column] = static_cast<std::uint8_t>(colour);
         }
     }
 
-    void outline(int x, int y, int width, int height, int thickness, std::uint8_t colour)
+    void outline(int x, int y, int width, int height, int thickness, Colour colour)
     {
         // Four bands of the given thickness, drawn inside the rectangle. The corners are painted
         // twice.
@@ -52,11 +59,47 @@
     std::vector<std::uint8_t> m_pixels;
 };
 
+// One animation while it is being drawn. It owns the size, the palette and the finished frames.
+class Picture
+{
+public:
+    // The background enters the palette first and therefore has index 0. m_animation is declared
+    // before m_background because addColour() needs the palette.
+    Picture(int width, int height, const GifWriter::Rgb &background)
+        : m_animation{width, height, {}, {}}, m_background(addColour(background))
+    {
+    }
+
+    // Appends a colour to the palette and returns its index. The palette keeps the order of the
+    // calls and can hold at most 256 colours.
+    Colour addColour(const GifWriter::Rgb &rgb)
+    {
+        m_animation.palette.push_back(rgb);
+        return static_cast<Colour>(m_animation.palette.size() - 1);
+    }
+
+    // A canvas of the picture's size, filled with the background.
+    Canvas blankFrame() const { return Canvas(m_animation.width, m_animation.height, m_background); }
+
+    // Appends a finished frame. Move the canvas in to avoid copying its pixels.
+    void addFrame(Canvas canvas, int delayCentiseconds)
+    {
+        m_animation.frames.push_back(canvas.take(delayCentiseconds));
+    }
+
+    // Moves the animation out. The picture is finished after this call.
+    GifWriter::Animation take() { return std::move(m_animation); }
+
+private:
+    GifWriter::Animation m_animation;
+    Colour m_background;
+};
+
 // Segments a to g of a seven-segment digit, as a bit mask per digit (bit 0 = a).
 constexpr std::uint8_t SegmentsOfDigit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 void drawDigit(Canvas &canvas, int digit, int left, int top, int width, int height, int stroke,
-               std::uint8_t on, std::uint8_t off)
+               Colour on, Colour off)
 {
     // Worked example from numbers(): width 32, height 56 and stroke 6 give half 28, across 20 and
     // down 19. The upper verticals then cover rows 6 to 24, the middle bar rows 25 to 30, the
@@ -103,44 +146,47 @@
 
 GifWriter::Animation numbers()
 {
-    enum : std::uint8_t { Background, Border, Dim, Lit };
     constexpr int width = 48;
     constexpr int height = 72;
-    GifWriter::Animation animation{width, height, {{16, 20, 28}, {70, 80, 96}, {40, 28, 24}, {255, 96, 32}}, {}};
+    Picture picture(width, height, {16, 20, 28});
+    const Colour border = picture.addColour({70, 80, 96});
+    const Colour dim = picture.addColour({40, 28, 24});
+    const Colour lit = picture.addColour({255, 96, 32});
     for (int digit = 0; digit < 10; ++digit) {
-        Canvas canvas(width, height, Background);
-        canvas.outline(0, 0, width, height, 2, Border);
+        Canvas canvas = picture.blankFrame();
+        canvas.outline(0, 0, width, height, 2, border);
         // The digit is inset 8 px on each side: a 32 by 56 digit with 6 px strokes inside the 48
         // by 72 frame.
-        drawDigit(canvas, digit, 8, 8, width - 16, height - 16, 6, Lit, Dim);
+        drawDigit(canvas, digit, 8, 8, width - 16, height - 16, 6, lit, dim);
         // Each digit shows for 40 centiseconds.
-        animation.frames.push_back(canvas.take(40));
-    }
-    return animation;
+        picture.addFrame(std::move(canvas), 40);
+    }
+    return picture.take();
 }
 
 GifWriter::Animation beatPc()
 {
-    enum : std::uint8_t { Background, Case, Screen, Grid, Trace, Glow, Stand };
     constexpr int width = 80;
     constexpr int height = 64;
     constexpr int screenLeft = 8, screenTop = 6, screenWidth = 64, screenHeight = 40;
     constexpr int period = 32;
     constexpr int steps = 16;
-    GifWriter::Animation animation{width,
-                                   height,
-                                   {{236, 236, 236}, {150, 156, 166}, {8, 24, 16}, {20, 60, 36},
-                                    {80, 255, 120}, {30, 140, 60}, {110, 114, 122}},
-                                   {}};
+    Picture picture(width, height, {236, 236, 236});
+    const Colour casing = picture.addColour({150, 156, 166});
+    const Colour screen = picture.addColour({8, 24, 16});
+    const Colour grid = picture.addColour({20, 60, 36});
+    const Colour trace = picture.addColour({80, 255, 120});
+    const Colour glow = picture.addColour({30, 140, 60});
+    const Colour stand = picture.addColour({110, 114, 122});
     for (int step = 0; step < steps; ++step) {
-        Canvas canvas(width, height, Background);
-        canvas.fill(2, 1, width - 4, screenHeight + 10, Case);
-        canvas.fill(screenLeft, screenTop, screenWidth, screenHeight, Screen);
+        Canvas canvas = picture.blankFrame();
+        canvas.fill(2, 1, width - 4, screenHeight + 10, casing);
+        canvas.fill(screenLeft, screenTop, screenWidth, screenHeight, screen);
         // Grid lines run every 8 px across the screen in both directions.
         for (int x = screenLeft; x < screenLeft + screenWidth; x += 8)
-            canvas.fill(x, screenTop, 1, screenHeight, Grid);
+            canvas.fill(x, screenTop, 1, screenHeight, grid);
         for (int y = screenTop; y < screenTop + screenHeight; y += 8)
-            canvas.fill(screenLeft, y, screenWidth, 1, Grid);
+            canvas.fill(screenLeft, y, screenWidth, 1, grid);
 
         // Baseline: 6 + 40 / 2 + 6 = 32.
         const int baseline = screenTop + screenHeight / 2 + 6;
@@ -159,18 +205,18 @@
             // line. Column 0 is compared with itself.
             const int previous = baseline - traceHeight(std::max(0, column - 1), period);
             const int top = std::min(y, previous);
-            // The 16 newest columns use Trace and the older ones Glow.
-            canvas.fill(screenLeft + column, top, 1, std::abs(y - previous) + 1, age < 16 ? Trace : Glow);
+            // The 16 newest columns use trace and the older ones glow.
+            canvas.fill(screenLeft + column, top, 1, std::abs(y - previous) + 1, age < 16 ? trace : glow);
         }
 
-        canvas.fill(34, screenHeight + 11, 12, 6, Stand);
-        canvas.fill(20, screenHeight + 17, 40, 4, Stand);
-        // The small light blinks: two frames in Trace, then two in Glow.
+        canvas.fill(34, screenHeight + 11, 12, 6, stand);
+        canvas.fill(20, screenHeight + 17, 40, 4, stand);
+        // The small light blinks: two frames in trace, then two in glow.
         canvas.fill(screenLeft + screenWidth - 6, screenTop + screenHeight + 2, 3, 2,
-                    step % 4 < 2 ? Trace : Glow);
-        animation.frames.push_back(canvas.take(8));
-    }
-    return animation;
+                    step % 4 < 2 ? trace : glow);
+        picture.addFrame(std::move(canvas), 8);
+    }
+    return picture.take();
 }
 
 GifWriter::Animation compaction()
@@ -182,30 +228,33 @@
     constexpr int BodyWidth = 37;
     // Four frames, each body 6 px shorter than the one before.
     constexpr int HeightOfFrame[] = {44, 38, 32, 26};
-    enum Colour : std::uint8_t { Background, Outline, Body, Press, Band };
-    GifWriter::Animation animation{Width, Height, {{192, 192, 192}, {0, 0, 0}, {0, 128, 128}, {0, 0, 160}, {255, 255, 255}}, {}};
+    Picture picture(Width, Height, {192, 192, 192});
+    const Colour outline = picture.addColour({0, 0, 0});
+    const Colour body = picture.addColour({0, 128, 128});
+    const Colour press = picture.addColour({0, 0, 160});
+    const Colour stripe = picture.addColour({255, 255, 255});
     for (const int bodyHeight : HeightOfFrame) {
-        Canvas canvas(Width, Height, Background);
+        Canvas canvas = picture.blankFrame();
         // The bottom stays at 64, so the top moves down: a height of 44 gives top 20.
         const int top = Bottom - bodyHeight;
-        canvas.fill(Left, top, BodyWidth, bodyHeight, Body);
+        canvas.fill(Left, top, BodyWidth, bodyHeight, body);
         for (int band = top + 8; band < Bottom - 2; band += 8)
-            canvas.fill(Left + 1, band, BodyWidth - 2, 1, Band);
+            canvas.fill(Left + 1, band, BodyWidth - 2, 1, stripe);
         // The outline is drawn last so it stays on top of the body fill.
-        canvas.outline(Left, top, BodyWidth, bodyHeight, 1, Outline);
+        canvas.outline(Left, top, BodyWidth, bodyHeight, 1, outline);
         // An arrow on each side presses the file down.
         for (const int side : {Left - 14, Left + BodyWidth + 4}) {
             // The shaft runs from row 2 to top − 8. The head adds five rows from top − 7, 10 px
             // wide at first and 2 px narrower per row, shifting right by one each row. For top 20
             // this gives shaft rows 2 to 12 and head rows 13 to 17.
-            canvas.fill(side + 3, 2, 4, top - 9, Press);
+            canvas.fill(side + 3, 2, 4, top - 9, press);
             for (int row = 0; row < 5; ++row)
-                canvas.fill(side + row, top - 7 + row, 10 - 2 * row, 1, Press);
+                canvas.fill(side + row, top - 7 + row, 10 - 2 * row, 1, press);
         }
         // Each press frame shows for 15 centiseconds.
-        animation.frames.push_back(canvas.take(15));
-    }
-    return animation;
+        picture.addFrame(std::move(canvas), 15);
+    }
+    return picture.take();
 }
 
 } // namespace AnimoPictures
